Each run of the client prints a receipt with a cash payment, even when someone only wants to check that the library starts and the device answers. Let the user pass --no-receipt before the optional library path to get just the version query. Runs without it must behave as before.

Today main takes argv[1] as the library path if there is one and falls back to LIBRARY_NAME. Once the library has started, it always sends the four receipt commands, from ;S;0 to ;K;10.00;0;0;0;0;0, before it reaches the Device section with ;IV;5. Anyone checking a new port setting therefore also gets a sale of two items on the device. The version query is enough for that check, but there is no way to reach it alone.

I want one option, accepted only as the first argument, so that the path stays optional and keeps its place when the option is absent. The code could instead take arbitrary commands from the command line. However, some commands leave an answer to be read, and the client would then have to match answers to commands, which is more than this need justifies. Making the version query the default would change what a plain run does, so the receipt stays the default.

With --no-receipt as the only argument, the present code uses that text as the path, and Load most likely fails on it. Under the new lines receipt is 0 and pathIndex is 2. Since argc is 2, path becomes LIBRARY_NAME, and the Receipt heading and its four commands are skipped. With ./libkvorw32.so as the only argument, receipt is 1 and pathIndex is 1, so the path and the receipt commands are the same as today. With the option followed by that path, argc is 3 and argv[2] is loaded.

An option placed after the path is ignored, just as a second argument is now, so the usage comment has to say that it comes first. A library file that is literally named --no-receipt can still be given as ./--no-receipt. In the short run failures starts at 0 and counts only the ;IV;5 result. A test should pin down that no receipt command reaches the device with the option, and that all four still arrive in order without it.

@@ -4,7 +4,11 @@
  * prints one receipt (open, two lines, close with a cash payment), reads the
  * device's version text with an IV command and stops.
  *
- *   korvena-pos-client [path/to/libkvorw32.so]      (KvorW32.dll on Windows)
+ *   korvena-pos-client [--no-receipt] [path/to/libkvorw32.so]
+ *                                                   (KvorW32.dll on Windows)
+ *
+ * --no-receipt, given before any path, leaves the receipt out: the client then
+ * only starts the library, reads the version text and stops.
  *
  * The library reads KVORWXX.INI from its own folder; Com=1 with the line
  * KORVPORT_COM1=<pty> in the environment reaches the emulated device.
@@ -68,7 +72,9 @@
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : LIBRARY_NAME;
+  const int receipt = !(argc > 1 && strcmp(argv[1], "--no-receipt") == 0);
+  const int pathIndex = receipt ? 1 : 2;
+  const char* path = argc > pathIndex ? argv[pathIndex] : LIBRARY_NAME;
   if (!Load(path)) return 1;
 
   const unsigned started = startLibProc();
@@ -76,11 +82,13 @@
   if (started != 0) return 1;
 
   int failures = 0;
-  printf("Receipt:\n");
-  failures += Send(";S;0") != 0;
-  failures += Send(";L;1.000;2.50;A;Chlieb") != 0;
-  failures += Send(";L;2.000;1.20;B;Mlieko") != 0;
-  failures += Send(";K;10.00;0;0;0;0;0") != 0;
+  if (receipt) {
+    printf("Receipt:\n");
+    failures += Send(";S;0") != 0;
+    failures += Send(";L;1.000;2.50;A;Chlieb") != 0;
+    failures += Send(";L;2.000;1.20;B;Mlieko") != 0;
+    failures += Send(";K;10.00;0;0;0;0;0") != 0;
+  }
 
   printf("Device:\n");
   failures += Send(";IV;5") != 0;
